The class form keeps the start and end of a one-off class separately from those of the first weekly slot, and the two drift apart. If I pick 10:15 for a class that happens once and then switch it to repeating, the first slot still shows the default time from the settings. Changing that slot can then leave the form with one slot's end beside another start, and a newly added slot inherits that mix. Times picked for a single class should carry into the first weekly slot, including a hand-picked end, and the form's times should match that slot after its times change. Further slots keep their own times.

The form holds two copies of what the user sees as one choice. The state's own startTime and endTime serve a class that happens once, and the first entry of timeSlots serves a weekly class. setStartTimeAndEndTimeFromSettings writes both copies, so they begin equal. After that, onStartTimeChangeListener writes only s.startTime and s.endTime, and onOccurChangeListener stores the option and resets stateEnum without looking at any time.

The opposite direction exists, but it is piecemeal. onSlotStartTimeChanged copies the start of the slot at index 0 to the form, and fills the form's end only when that end is missing. onSlotEndTimeChanged copies only the end. Each of them assumes that the other half of the pair already agrees, and that assumption fails as soon as the user has picked a start for a single class.

Take settings with a default of 9:00 and a class length of 45 minutes. The form and slot 1 both start at 9:00 to 9:45. The user picks 10:15, so the form becomes 10:15 to 11:00 while slot 1 stays at 9:00 to 9:45. Choosing the repeating option changes neither pair, so the weekly view opens with a time that the user has already replaced.

It gets worse from there. If the user sets slot 1's end to 9:50, the present lines copy just that end, and the form now holds 10:15 to 9:50. addTimeSlot builds its slot from s.startTime and s.endTime, so slot 2 opens with an end before its start. Nobody chose that pair; it is assembled from two different sources.

I want one rule: the form's times and the first slot's times describe the same choice, and a change on either side carries the whole pair across. Copying start and end together matters more than the direction, because the mixed pair comes from copying one of them alone. Two small file-local functions, copyFormTimesToFirstSlot and copyFirstSlotTimesToForm, can state that rule once, and the listeners then say which side has changed.

For the form's side, setFormTimes stores a start and an end and passes them to the first slot. The settings defaults already do exactly this by hand, so they can use the same function with the same result. onStartTimeChangeListener uses it too, still computing the end with plusClassLength. With the values above, picking 10:15 puts 10:15 to 11:00 in the form and in slot 1 at once, and a later change of slot 1's end to 11:30 gives the form 10:15 to 11:30. Slot 2 then opens with those same times.

A hand-picked end needs separate attention. onEndTimeChangeListener lives in ClassFormCubit, is shared with the class edit screen, and sets only endTime. I don't want to alter shared behaviour for a need of this form, so I also copy the form's times in onOccurChangeListener. If the user picks 10:15 and then sets the end to 12:00, slot 1 holds 11:00 until an occurrence is chosen, and at that moment it receives 12:00. That is before the weekly slots matter to the user.

I considered copying only when the chosen occurrence is the repeating one. The condition would add nothing, since the slot and the form should agree whatever is selected, and copying equal values has no effect. Choosing the repeating option twice is therefore harmless. The only guard worth having is for a form without any time: in that case copyFormTimesToFirstSlot leaves the slot alone rather than blanking it.

For the slot's side, both time listeners loop over indices to find an id and then treat index 0 specially. I replace the loops with findWeeklySlot and a changeWeeklySlotTimes that applies a change and, when the slot is the front one, copies its pair to the form. A change to slot 2 still leaves the form's times alone. An id that no longer exists finds nothing and changes no slot, as the loops do today. onSlotDayToggled can use the same lookup, while selectedDays is still rebuilt afterwards; a day toggle has no business touching times.

The rule that a slot's new start doesn't move an end already set stays as it is. It has one consequence worth knowing. Suppose the settings have a 45-minute length but no default time, and the user picks 10:15 for a single class. Today slot 1 is still blank, so setting its start to 14:00 gives it 14:45, but the form keeps 11:00 as its end and a new slot would get 14:00 to 11:00. With the carried times, slot 1 already has 11:00 as its end and keeps it, just as a slot filled from the defaults does today. The form's end check compares start and end, so it probably asks the user to correct it.

Missing values need a look as well. If the settings give no class length, plusClassLength returns no end, and the form shows a start alone after a pick. The first slot then receives the same start and no end, instead of keeping an older end that may lie before the new start. In the other direction, when the first slot has no end, the form's end becomes empty too. removeTimeSlot already copies the new first slot's optional values this way, so it can call the shared function with no change in outcome.

I leave the rotation slots out on purpose. In ClassFormCubit, setSlotStartTime gives a rotation slot an end only when it has none, so prefilling the first one from the form would stop its end from following the first start that the user enters. Carrying times there would trade one inconvenience for another, and the confusion described here is between the single class and the weekly slots.

The header does not need to change, because the helpers work on CustomClassScreenState and can sit in an unnamed namespace. Their names must not match the protected members of ClassFormCubit, such as toggleSlotDay: inside a member function the member would hide the free function. The opening comment currently describes copying in one direction only, so it has to describe both. The comment on the defaults should still say that only the first slot takes them.

Tests should pin the carried pair rather than single fields. One case picks 10:15 with a 45-minute length and expects the form and slot 1 to hold 10:15 to 11:00. A second sets the end to 12:00, chooses another occurrence and expects 12:00 in slot 1. A third changes the first slot's end, adds a slot and expects the new slot to equal the first one's times. A last case has two slots, changes the second and expects the form's times to stay, and then picks a new start and expects the second slot to keep its own times.

@@ -1,16 +1,75 @@
 /*
  * Holds the edits of the class form and sends the finished form as one save. Each listener changes
  * a copy of the state through emitWith, while typed text stays in the controllers that input()
- * reads. Edits to the first weekly slot are copied to the form's own startTime and endTime, and
- * selectedDays is rebuilt from the slots whenever a day is toggled or a slot removed. onSubmit
- * validates, marks the state inProgress and launches save(), which finishes by emitting success
- * with savedItem, or failure.
+ * reads. The form's own startTime and endTime and the first weekly slot stand for the same choice:
+ * a new start or a chosen occurrence copies the form's times to that slot, and a change to the
+ * slot's times, or the removal of a slot, copies the first slot's times back. selectedDays is
+ * rebuilt from the slots whenever a day is toggled or a slot removed. onSubmit validates, marks
+ * the state inProgress and launches save(), which finishes by emitting success with savedItem, or
+ * failure.
  */
 #include "lib/features/schedule/class_form/custom_class_screen_cubit.h"
 
 #include <algorithm>
 
 namespace plannora {
+
+namespace {
+
+// The form's startTime and endTime serve a class that happens once, the first weekly slot serves a
+// repeating one. The copies below always take start and end together, so that neither side can end
+// up with the start of one choice and the end of another. Further slots keep their own times.
+
+// Form to slot: the first weekly slot takes the form's times.
+void copyFormTimesToFirstSlot(CustomClassScreenState& s) {
+  // front() needs a slot to exist, and a form without any time has nothing to carry over.
+  if (s.timeSlots.empty() || (!s.startTime && !s.endTime)) return;
+  ClassTimeSlot& first = s.timeSlots.front();
+  first.startTime = s.startTime;
+  // A missing end is copied too: an older end could lie before the new start.
+  first.endTime = s.endTime;
+}
+
+// Slot to form: the form takes the first weekly slot's times.
+void copyFirstSlotTimesToForm(CustomClassScreenState& s) {
+  if (s.timeSlots.empty()) return;
+  const ClassTimeSlot& first = s.timeSlots.front();
+  s.startTime = first.startTime;
+  s.endTime = first.endTime;
+}
+
+// Stores the form's times and carries them to the first weekly slot.
+void setFormTimes(CustomClassScreenState& s, const std::optional<DateTime>& start,
+                  const std::optional<DateTime>& end) {
+  s.startTime = start;
+  s.endTime = end;
+  copyFormTimesToFirstSlot(s);
+}
+
+// The weekly slot with this id, or null when there is none.
+ClassTimeSlot* findWeeklySlot(CustomClassScreenState& s, int id) {
+  const auto it = std::find_if(s.timeSlots.begin(), s.timeSlots.end(),
+                               [&](const ClassTimeSlot& slot) { return slot.id == id; });
+  return it == s.timeSlots.end() ? nullptr : &*it;
+}
+
+// Applies `change` to the slot's times; the form follows when the slot is the first one.
+template <class Change>
+void changeWeeklySlotTimes(CustomClassScreenState& s, int id, const Change& change) {
+  ClassTimeSlot* slot = findWeeklySlot(s, id);
+  if (!slot) return;
+  change(*slot);
+  if (slot == &s.timeSlots.front()) copyFirstSlotTimesToForm(s);
+}
+
+// Ticks the day on the slot, or unticks it; the days stay in the order ticked.
+void toggleDay(ClassTimeSlot& slot, const DayOfWeekModel& day) {
+  const auto it = std::find(slot.selectedDays.begin(), slot.selectedDays.end(), day);
+  if (it == slot.selectedDays.end()) slot.selectedDays.push_back(day);
+  else slot.selectedDays.erase(it);
+}
+
+}  // namespace
 
 void CustomClassScreenCubit::setSettingsData(const GlobalSettingsData& settings) {
   // The settings must be in the state first, because the next call reads the default time and
@@ -23,16 +82,8 @@
   // A time the user picked is never overwritten.
   if (state().startTime || !state().settingsData.defaultTime) return;
   const std::optional<DateTime> start = state().settingsData.defaultTime->toLocal();
-  const std::optional<DateTime> end = plusClassLength(start, state().settingsData);
-  emitWith([&](auto& s) {
-    s.startTime = start;
-    s.endTime = end;
-    // Only the first slot takes the defaults, and front() needs a slot to exist.
-    if (!s.timeSlots.empty()) {
-      s.timeSlots.front().startTime = start;
-      s.timeSlots.front().endTime = end;
-    }
-  });
+  // Of the weekly slots, only the first takes the defaults.
+  emitWith([&](auto& s) { setFormTimes(s, start, plusClassLength(start, s.settingsData)); });
 }
 
 void CustomClassScreenCubit::onSubjectChangeListener(const CustomSubjectModel& subject) {
@@ -43,15 +94,17 @@
   emitWith([&](auto& s) {
     s.selectedOccurs = option;
     s.stateEnum = CreateClassStateEnum::none;
+    // onEndTimeChangeListener stores only the form's end, so an end picked by hand reaches the
+    // first weekly slot here.
+    copyFormTimesToFirstSlot(s);
   });
 }
 
 void CustomClassScreenCubit::onStartTimeChangeListener(const DateTime& time) {
   emitWith([&](auto& s) {
-    s.startTime = time;
     // The end moves with every new start, even one picked by hand: with 45 minutes, 10:15 gives
-    // 11:00.
-    s.endTime = plusClassLength(time, s.settingsData);
+    // 11:00. The first weekly slot takes both, so a switch to a repeating class keeps them.
+    setFormTimes(s, time, plusClassLength(time, s.settingsData));
   });
 }
 
@@ -83,6 +136,7 @@
   emitWith([&](auto& s) {
     // Slots are only appended, so the last id is the highest: with 1 and 3 left, the next is 4.
     const int id = s.timeSlots.empty() ? 1 : s.timeSlots.back().id + 1;
+    // The form's times follow the first slot, so the new slot opens with that slot's times.
     s.timeSlots.push_back(ClassTimeSlot{.id = id, .startTime = s.startTime, .endTime = s.endTime});
   });
 }
@@ -93,49 +147,31 @@
   emitWith([&](auto& s) {
     std::erase_if(s.timeSlots, [&](const ClassTimeSlot& slot) { return slot.id == id; });
     s.selectedDays = daysOfSlots(s.timeSlots);
-    if (!s.timeSlots.empty()) {
-      // Another slot may be first now, so the form's times are taken from it again.
-      s.startTime = s.timeSlots.front().startTime;
-      s.endTime = s.timeSlots.front().endTime;
-    }
+    // Another slot may be first now, so the form's times are taken from it again.
+    copyFirstSlotTimesToForm(s);
   });
 }
 
 void CustomClassScreenCubit::onSlotStartTimeChanged(int id, const DateTime& time) {
   emitWith([&](auto& s) {
-    for (std::size_t i = 0; i < s.timeSlots.size(); ++i) {
-      ClassTimeSlot& slot = s.timeSlots[i];
-      if (slot.id != id) continue;
+    changeWeeklySlotTimes(s, id, [&](ClassTimeSlot& slot) {
       slot.startTime = time;
       // Only a missing end is filled in; unlike the form's own start, a slot's start never moves
       // an end already set.
       if (!slot.endTime) slot.endTime = plusClassLength(time, s.settingsData);
-      if (i == 0) {
-        s.startTime = time;
-        if (!s.endTime) s.endTime = plusClassLength(time, s.settingsData);
-      }
-    }
+    });
   });
 }
 
 void CustomClassScreenCubit::onSlotEndTimeChanged(int id, const DateTime& time) {
   emitWith([&](auto& s) {
-    for (std::size_t i = 0; i < s.timeSlots.size(); ++i) {
-      if (s.timeSlots[i].id != id) continue;
-      s.timeSlots[i].endTime = time;
-      if (i == 0) s.endTime = time;
-    }
+    changeWeeklySlotTimes(s, id, [&](ClassTimeSlot& slot) { slot.endTime = time; });
   });
 }
 
 void CustomClassScreenCubit::onSlotDayToggled(int id, const DayOfWeekModel& day) {
   emitWith([&](auto& s) {
-    for (auto& slot : s.timeSlots) {
-      if (slot.id != id) continue;
-      auto it = std::find(slot.selectedDays.begin(), slot.selectedDays.end(), day);
-      if (it == slot.selectedDays.end()) slot.selectedDays.push_back(day);
-      else slot.selectedDays.erase(it);
-    }
+    if (ClassTimeSlot* slot = findWeeklySlot(s, id)) toggleDay(*slot, day);
     // A day ticked in two slots appears twice here.
     s.selectedDays = daysOfSlots(s.timeSlots);
   });
